The writer's tests type out whole packages for versions 100, 140 and 200, but little holds the versions between them in place. A field that starts one version too early or too late, a document set at the wrong place or a language block with the wrong number of texts could go unnoticed, and the updater would misread such a package. The edges of the format are thin too. Please pin down where fields begin, how the layouts in between look, that older packages stay uncompressed, and what happens at the largest and smallest sizes that packages and batch tables can hold.

The typed layouts stand at a few points on the version scale. One test describes a version 100 package, another a version 200 package, and the test for overrides and raw rules uses version 140. The format changes at several versions between those points, and each change is a chance for the writer to be off by one. A full layout at version 200 cannot reveal that a field already appeared one version too early, because at 200 the field is expected anyway.

That matters because the reader walks the header in order. One extra byte at version 119 shifts everything behind it, so the updater takes a flag for a count or a length for a kind. The writer's header promises that a field which is absent for the description's version is not written, and the format constants name the version at which each field comes in. Those two promises are enough to write the checks without guessing anything about the implementation.

For the starting versions I compare packages with each other instead of typing a layout per version. Each case names a field, its first version and a small change that sets the field. Two descriptions that differ only in that field must give equal bytes one version below and different bytes at the version itself. This needs no knowledge of where the field stands, and it catches a gate that is wrong in either direction.

Take `DeleteBackupsDefault`, whose first version is 120. The default is 1 and the case sets it to 0. At version 119 the two bodies must be identical. At version 120 the byte after the password flag and before the block count is 01 in one package and 00 in the other, so the bodies differ. If the writer began this field at 119, the first comparison would fail, whereas today none of the three typed versions would show the mistake.

I write the version numbers in the cases as plain numbers and do not take them from the constants in `model/package_format.h`. The writer and the reader share those constants, so a test that used them would move along with a wrong value and still pass. The same idea leads me to type the layouts in hex instead of building them from the description.

Comparison alone does not say where a field goes, and documents are the awkward case because they move. Up to version 150 they stand after the program to run, and from 152 they stand after the language blocks. Before 140 there is no set count and no code page. I therefore type the layouts at 110, 139, 150 and 154 with the same description. Its third document is always given and must not appear in any of the four, since it comes in at 155.

Language blocks need a layout of their own as well. A block holds 69 texts below version 130 and 74 from there on, and missing texts are written as empty strings. With only `OK` given, version 129 must follow it with 68 zero bytes and version 130 with 73. I do not pass more than 69 texts at version 129, because the header does not say whether surplus texts are dropped or refused, and a test should not settle that by accident.

Typed layouts normally need the trailing MD5, and working out a digest by hand for each new layout helps nobody. `WrittenBody` checks the last 16 bytes against `Md5Of` and returns what stands before them. The tests then compare the body with typed bytes, while the digest is still verified for each package. `Md5Of` is the program's own function, so I also want one fixed value that does not come from it. Resealing a package of exactly 16 bytes gives that value, because the digest then covers nothing and must be the well-known MD5 of empty input.

`SmallDescription` gives these tests a common start: a lookup rule without entries and one file to delete. The rule is useful in itself, because its kind byte stands alone before version 120 and is followed by a 32-bit count from then on. I keep the file to delete, since a package without any entries is a separate question that these cases need not raise.

Compression comes in at version 200, and the test for compressed entries ends by inflating the added entry's section. I reuse its description at version 199 with `DataCompressed` still set. The data must then be stored plainly, 300 bytes of `W` followed by 500 of `z`. The header must be one byte shorter than `mOff`, because the compression flag itself is missing. Checking the size as well as the tail shows that the flag is neither written nor obeyed.

Batch tables have two edges worth fixing. An entry with offset 5 and size 0x100000000 needs the wide table because of its size alone, so the result starts with `4C4D5032` and version 100, although the narrow one was asked for. An entry with FFFFFFFF in both values still fits 32 bits and must stay in the narrow table. The row count is 16 bits wide, so 65535 rows give a table of 6 + 65535 * 8 bytes, and 65536 rows must be refused.

The refusal cases gain the other short texts, which use the same one-byte length as the title: version names, copyright, program to run, window title and a rule's subkey. The window title and the subkey only reach the package when the matching kind is set, so those two cases set it too. A size of 0x100000000 at version 154 joins the offset case. Each new case runs through the loop that is already there.

Refusing 256 means little if 255 were refused too, so the largest values get a positive test. A title and a name of 255 bytes and 255 rules go into one package, which is compared as a whole. The 254 rules beyond the first have kind 0 and take one byte each. At version 154 an added entry with FFFFFFFF as both offset and size must end in eight FF bytes, because it has no data behind it.

The last gap in the overrides is `Stored`, which takes the place of `Data` and must never be compressed. I switch the description of that test to version 200 with compression on and look at the final 20 bytes of the body: offset 7 and size 99, now 64 bits wide, followed by `DEADBEEF` as given. Finally, `ResealPackage` must refuse 15 bytes just as `PadForSigning` does. None of this touches the writer, and the expectations rest on its documented contract and on field widths that are already typed out.

@@ -45,6 +45,33 @@
   uint64_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | b.at(pos + i);
   return v;
+}
+
+// The least that a typed layout needs: a lookup rule without entries and one file to delete.
+PackageDescription SmallDescription(uint16_t version) {
+  PackageDescription description;
+  description.Version = version;
+  description.Rules.resize(1);
+  description.Rules[0].Kind = 4;
+  description.Delete.resize(1);
+  description.Delete[0].Name = "x";
+  description.Delete[0].OldDigest = Fill(0x11);
+  return description;
+}
+// Writes a package that has to be accepted, checks its trailing digest and returns what stands
+// before it, so that a typed layout needs no digest of its own.
+Bytes WrittenBody(const PackageDescription& description) {
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(WritePackage(description, &out, &error)) << error;
+  if (out.size() < 16) {
+    ADD_FAILURE() << "no room for a digest at version " << description.Version;
+    return {};
+  }
+  const Digest sealed = Md5Of(out.data(), out.size() - 16);
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(sealed.begin(), sealed.end()));
+  out.resize(out.size() - 16);
+  return out;
 }
 
 TEST(WriterLayout, Version100WithOneRegistryRuleAndOneDeleteEntry) {
@@ -86,6 +113,45 @@
                         Hex("ffcba857cdcbbaa172bdd20636fa27cb")});  // MD5 of everything before
   // Comparing whole vectors also catches extra bytes at the end, not only wrong ones.
   EXPECT_EQ(out, expected);
+}
+
+// Two packages that differ in one field only must be equal one version below the field's first
+// version and different at it. The versions are typed as numbers on purpose: the constants are
+// shared with the reader, so a wrong one would go unnoticed.
+TEST(WriterLayout, FieldsStartAtTheirVersion) {
+  struct Case {
+    const char* what;
+    uint16_t first;
+    void (*change)(PackageDescription&);
+  } cases[] = {
+      {"running rule", 110, [](PackageDescription& s) { s.Running.Kind = 1; }},
+      {"program to run", 110, [](PackageDescription& s) { s.ProgramToRun = "run.exe"; }},
+      {"first document", 110, [](PackageDescription& s) { s.Documents[0].Doc1 = "D1"; }},
+      {"second document", 110, [](PackageDescription& s) { s.Documents[0].Doc2 = "D2"; }},
+      {"delete-backups default", 120, [](PackageDescription& s) { s.DeleteBackupsDefault = 0; }},
+      {"language block", 120, [](PackageDescription& s) { s.Languages.resize(1); }},
+      {"lookup entry", 120, [](PackageDescription& s) { s.Rules[0].Lookups.resize(1); }},
+      {"ignore-missing-old", 120, [](PackageDescription& s) { s.IgnoreMissingOld = 1; }},
+      {"overwrite-existing", 120, [](PackageDescription& s) { s.OverwriteExisting = 1; }},
+      {"ignore-missing-delete", 120, [](PackageDescription& s) { s.IgnoreMissingDelete = 1; }},
+      {"code page of a document set", 140, [](PackageDescription& s) { s.Documents[0].CodePage = 932; }},
+      {"second document set", 140, [](PackageDescription& s) { s.Documents.resize(2); }},
+      {"new-digests flag", 140, [](PackageDescription& s) { s.HasNewDigests = 1; }},
+      {"display mode", 152, [](PackageDescription& s) { s.DisplayMode = 3; }},
+      {"third document", 155, [](PackageDescription& s) { s.Documents[0].Doc3 = "D3"; }},
+      {"confirm-folder flag", 156, [](PackageDescription& s) { s.ConfirmFolder = 1; }},
+      {"compression flag", 200, [](PackageDescription& s) { s.DataCompressed = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackageDescription without = SmallDescription(uint16_t(c.first - 1));
+    without.Documents.resize(1);
+    PackageDescription with = without;
+    c.change(with);
+    EXPECT_EQ(WrittenBody(with), WrittenBody(without)) << "written before version " << c.first;
+    without.Version = with.Version = c.first;
+    EXPECT_NE(WrittenBody(with), WrittenBody(without)) << "missing at version " << c.first;
+  }
 }
 
 // Sets nearly all optional parts so that their order and widths are pinned down byte by byte. The
@@ -184,6 +250,56 @@
   EXPECT_EQ(out, expected);
 }
 
+// The same description at four versions. The third document must not appear in any of them.
+TEST(WriterLayout, DocumentsStandWhereTheirVersionPutsThem) {
+  DocumentSetDescription docs;
+  docs.CodePage = 1252;
+  docs.Doc1 = "D1";
+  docs.Doc2 = "D2";
+  docs.Doc3 = "D3";
+  const Bytes texts = Hex("02000000 4431 02000000 4432");
+  const Bytes set = Cat({Hex("0100 E4040000"), texts});  // one set, its code page
+  // Verify method, counts and the entry to delete.
+  const Bytes tail = Cat({Hex("00 00000000 00000000 01000000 0178"), Rep(0x11, 16)});
+
+  PackageDescription description = SmallDescription(110);
+  description.Documents = {docs};
+  // The lookup rule is a bare kind byte here, and there are no flags yet.
+  EXPECT_EQ(WrittenBody(description), Cat({Hex("57594D20 6E00 00000000 00 04 00 00"), texts, tail}));
+  description.Version = 139;
+  EXPECT_EQ(WrittenBody(description),
+            Cat({Hex("57594D20 8B00 00000000 00 01 0000 04 00000000 00 00"), texts, Hex("000000"), tail}));
+  description.Version = 150;
+  EXPECT_EQ(WrittenBody(description),
+            Cat({Hex("57594D20 9600 00000000 00 01 0000 01 04 00000000 00 00"), set, Hex("00 000000"), tail}));
+  // Now after the display mode, in front of the rules.
+  description.Version = 154;
+  EXPECT_EQ(WrittenBody(description),
+            Cat({Hex("57594D20 9A00 00000000 00 01 0000 02"), set, Hex("01 04 00000000 00 00 00 000000"), tail}));
+}
+
+TEST(WriterLayout, LanguageBlocksHold69TextsBeforeVersion130) {
+  struct Case {
+    uint16_t version;
+    size_t texts;
+  } cases[] = {{129, 69}, {130, 74}};
+  for (const Case& c : cases) {
+    PackageDescription description = SmallDescription(c.version);
+    description.Documents.resize(1);
+    description.Languages.resize(1);
+    description.Languages[0].CodePage = 1252;
+    description.Languages[0].Face = "A";
+    description.Languages[0].Size = 9;
+    description.Languages[0].Texts = {"OK"};
+    EXPECT_EQ(WrittenBody(description),
+              Cat({Hex("57594D20"), Bytes{uint8_t(c.version), 0}, Hex("00000000 00 01 0100 E4040000 0141 09 024F4B"),
+                   Rep(0, c.texts - 1),                           // the texts that were not given
+                   Hex("04 00000000 00 00 00000000 00000000"),    // rule, running, program, two documents
+                   Hex("000000 00 00000000 00000000 01000000 0178"), Rep(0x11, 16)}))
+        << c.version;
+  }
+}
+
 // Uses zlib itself to open the stored sections. Both inputs are long runs of one byte, so they
 // shrink a lot and a stored size can be told apart from an original size.
 TEST(WriterLayout, CompressedEntriesStoreTheSectionAndTheRightSize) {
@@ -231,6 +347,12 @@
   // package.
   ASSERT_EQ(uncompress(inflated.data(), &n, out.data() + aOff, uLong(out.size() - 16 - aOff)), Z_OK);
   EXPECT_EQ(Bytes(inflated.begin(), inflated.begin() + n), add.Data);
+
+  // Version 199 has no compression flag, so its header is one byte shorter and the data is plain.
+  description.Version = 199;
+  const Bytes plain = WrittenBody(description);
+  ASSERT_EQ(plain.size(), mOff - 1 + 800);
+  EXPECT_EQ(Bytes(plain.end() - 800, plain.end()), Cat({mod.Data, add.Data}));
 }
 
 // The narrow table takes 4 + 2 + 2 * 8 = 22 bytes, so the first package lies at 0x2A000 + 0x16 and
@@ -260,6 +382,19 @@
   EXPECT_EQ(table, Hex("4C4D5032 6500 0100 0100000000000000 0200000000000000"));
   ASSERT_TRUE(WriteBatchTable({}, false, &table, &error));
   EXPECT_EQ(table, Hex("4C554D50 0000"));
+
+  // A size alone can ask for the wide table, while the largest 32-bit values still fit the narrow
+  // one.
+  ASSERT_TRUE(WriteBatchTable({{5, 0x100000000ull}}, false, &table, &error)) << error;
+  EXPECT_EQ(table, Hex("4C4D5032 6400 0100 0500000000000000 0000000001000000"));
+  ASSERT_TRUE(WriteBatchTable({{0xFFFFFFFFull, 0xFFFFFFFFull}}, false, &table, &error)) << error;
+  EXPECT_EQ(table, Hex("4C554D50 0100 FFFFFFFF FFFFFFFF"));
+
+  // The row count is 16 bits wide.
+  ASSERT_TRUE(WriteBatchTable(std::vector<BatchEntry>(65535), false, &table, &error)) << error;
+  ASSERT_EQ(table.size(), 6u + 65535u * 8u);
+  EXPECT_EQ(Bytes(table.begin(), table.begin() + 6), Hex("4C554D50 FFFF"));
+  EXPECT_FALSE(WriteBatchTable(std::vector<BatchEntry>(65536), false, &table, &error));
 }
 
 TEST(WriterLayout, SelfExtractPadsTheStubToTheContainerOffset) {
@@ -285,6 +420,20 @@
     void (*change)(PackageDescription&);
   } cases[] = {
       {"a title of 256 bytes", [](PackageDescription& s) { s.Title = std::string(256, 'x'); }},
+      {"an old version name of 256 bytes", [](PackageDescription& s) { s.OldVersionName = std::string(256, 'o'); }},
+      {"a new version name of 256 bytes", [](PackageDescription& s) { s.NewVersionName = std::string(256, 'v'); }},
+      {"a copyright of 256 bytes", [](PackageDescription& s) { s.Copyright = std::string(256, 'c'); }},
+      {"a program to run of 256 bytes", [](PackageDescription& s) { s.ProgramToRun = std::string(256, 'p'); }},
+      {"a window title of 256 bytes",
+       [](PackageDescription& s) {
+         s.Running.Kind = 1;
+         s.Running.WindowTitle = std::string(256, 'w');
+       }},
+      {"a registry subkey of 256 bytes",
+       [](PackageDescription& s) {
+         s.Rules[0].Kind = 1;
+         s.Rules[0].A = std::string(256, 'k');
+       }},
       {"an entry name of 256 bytes",
        [](PackageDescription& s) {
          s.Delete.resize(1);
@@ -294,6 +443,12 @@
        [](PackageDescription& s) {
          s.Languages.resize(1);
          s.Languages[0].Texts = {std::string(256, 't')};
+       }},
+      {"a 32-bit size beyond 4 GiB",
+       [](PackageDescription& s) {
+         s.Version = 154;
+         s.Add.resize(1);
+         s.Add[0].DataSize = 0x100000000ull;
        }},
       {"a 32-bit offset beyond 4 GiB",
        [](PackageDescription& s) {
@@ -333,6 +488,29 @@
   EXPECT_TRUE(WritePackage(wide, &out, &error)) << error;
 }
 
+// The other side of the refusals above: one step below the limit everything is written.
+TEST(WriterLayout, HoldsTheLargestValuesThatFit) {
+  PackageDescription description = SmallDescription(200);
+  description.Title = std::string(255, 'x');
+  description.Rules.resize(255);  // the 254 new ones have kind 0, a bare byte each
+  description.Delete[0].Name = std::string(255, 'n');
+  EXPECT_EQ(WrittenBody(description),
+            Cat({Hex("57594D20 C800 FF"), Rep('x', 255), Hex("000000 00 01 0000 02 0000 00 FF 04 00000000"),
+                 Rep(0, 254), Hex("00 00 00 000000 00 00 00000000 00000000 01000000 FF"), Rep('n', 255),
+                 Rep(0x11, 16)}));
+
+  PackageDescription narrow = SmallDescription(154);
+  narrow.Delete.clear();
+  narrow.Add.resize(1);
+  narrow.Add[0].Name = "x";
+  narrow.Add[0].DataOffset = 0xFFFFFFFFull;
+  narrow.Add[0].DataSize = 0xFFFFFFFFull;
+  // Without data the body ends with the entry's offset and size.
+  const Bytes body = WrittenBody(narrow);
+  ASSERT_GE(body.size(), 8u);
+  EXPECT_EQ(Bytes(body.end() - 8, body.end()), Rep(0xFF, 8));
+}
+
 TEST(WriterLayout, OverridesAndRawRulesGoInAsGiven) {
   PackageDescription description;
   description.Version = 140;
@@ -368,6 +546,15 @@
   Digest sealed = Md5Of(out.data(), out.size() - 16);
   EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(sealed.begin(), sealed.end()));
   EXPECT_NE(Bytes(out.end() - 16, out.end()), Bytes(before.end() - 16, before.end()));
+
+  // Stored takes the place of Data and stays as given even in a compressed package. The offset and
+  // size in front of it are 64 bits wide at this version.
+  description.Version = 200;
+  description.DataCompressed = 1;
+  description.Add[0].Stored = Hex("DEADBEEF");
+  const Bytes stored = WrittenBody(description);
+  ASSERT_GE(stored.size(), 20u);
+  EXPECT_EQ(Bytes(stored.end() - 20, stored.end()), Hex("0700000000000000 6300000000000000 DEADBEEF"));
 }
 
 TEST(WriterLayout, PaddingForSigningGoesBeforeTheDigest) {
@@ -393,5 +580,14 @@
   EXPECT_FALSE(PadForSigning(&tiny));
 }
 
+TEST(WriterLayout, ResealNeedsRoomForTheDigest) {
+  Bytes tiny(15, 0);
+  EXPECT_FALSE(ResealPackage(&tiny));
+  // Sixteen bytes are all digest, so it covers nothing: the well-known MD5 of empty input.
+  Bytes bare(16, 0xEE);
+  ASSERT_TRUE(ResealPackage(&bare));
+  EXPECT_EQ(bare, Hex("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
 }  // namespace
 }  // namespace wym::tools
